When a preview is running and the style is switched to spatial, the channels after the first fall silent for up to the whole distance, or repeat noise left over from an earlier spatial stretch. Raising the distance early in a render causes the same dropout. With the default 500 ms, the second stereo channel drops out for half a second. After Resume, a switch to the spatial style or a larger distance should give noise on the delayed channels at once. The wanted frames of renders whose settings stay fixed should not change.

The spatial style works by writing source 0 into delayLine_ and letting each further channel read it back at its own delay. The write only happens when style equals kSpatial at that moment. In the mono, inverse and independent styles nothing goes into the line, yet delayWrite_ still advances at the end of every sub-block, because that step depends only on capacity. The write position therefore moves over frames that were never stored.

The second half of the cause is in Resume, which fills the whole line with 0.0f. A style change in the middle of a render then reads either those zeros or, if the render was spatial for a while earlier, old noise from a stretch that has nothing to do with the present. Parameters may be set from another thread while a render runs, so switching style during a preview is ordinary use.

Here is an example with two channels at 44100 Hz and the default distance of 500 ms. The capacity is 44100 + 256 + 1 = 44357 frames and the delay of channel 1 is 22050 frames. Suppose the render starts in mono and switches to spatial after 44100 frames. Channel 1 then reads index (44100 + 44357 - 22050) % 44357, which is 22050. Today that slot is still 0.0f, so signal_ holds nothing but dc, and this lasts for 22050 frames. If source 0 is recorded in mono too, slot 22050 holds frame 22050 of the render, and channel 1 immediately plays what channel 0 played half a second earlier.

Recording in every style does not cover a distance that reaches back before the start of the render. Take a spatial render at 100 ms, whose latency is 8192 + 4410 = 12602 frames, and raise the distance to 1000 ms right after that. The delay becomes 44100 frames, and the first read lands on slot 12602 + 44357 - 44100 = 12859, which nothing has written since Resume. Channel 1 stays at zero for another 31498 frames. So the line also needs some noise in it before the first frame.

I considered letting source 0 run through the line in Resume before the render begins. That would give a true history, but it would move source 0 forward by a whole line and change the noise of every render. A render whose settings stay fixed should keep its wanted frames, so the history has to come from a separate Source with a seed of its own. The channels use the seeds 1 to kMaxChannels, so kMaxChannels + 1 is free, and being fixed it also keeps repeated renders identical.

The join between that history and the render deserves care, above all for brown noise, where a jump in level would be heard as a thump. I generate the lead-in backwards: its first frame goes into the newest slot, and later frames go into older ones. Reversing noise in time leaves its power spectrum as it is, so the colour stays right. It also lets me start the lead-in from the state in which source 0 itself starts.

For brown noise this means copying sources_[0].brown into the lead-in after both have been started, so both sides of the join move away from one level. For pink and grey the filters of a freshly started source are cleared, so both sides grow out of the same empty state. White noise has no memory and needs nothing. This way neither a crossfade nor a separate settling run is necessary. Resume has to start the sources before it fills the line, which reverses the present order.

In Process, the simplest form is to generate source 0 once at the top of each sub-block, whatever the style, and record it there. Channel 0 already plays source 0 in the independent style, so it can take noise_ as it stands, and only the channels after it draw from their own sources. Channel 0 comes first in the loop, so overwriting noise_ for later channels does no harm.

There is one small consequence for a caller that passes a null out[0] in the independent style. Today source 0 stands still in that case, because the loop skips the channel before generating. It will now advance with the render, as it already does in the other styles. The other channels are unaffected, since each has its own source. I think this is the better behaviour, because a channel that comes back is then at the right place in its noise.

Since the line is now written in every style, I also want the copying to be tidy. The present loops take a modulo for each frame. A sub-block crosses the end of the line at most once, so a write or a read is at most two straight copies. Two small helpers do that, one for each direction, and a third turns a position and a delay into an index, adding the capacity first so that the unsigned subtraction cannot wrap.

The limit in DelayFrames stays as it is. With a capacity of 44357 the longest delay is 44100 frames, and a sub-block of 256 frames written just before reading overwrites nothing that such a delay needs. The case of an empty line, when Process runs before any Resume, also stays: no write and no read takes place, and the further channels play the same noise as channel 0.

GetLatency must keep counting the spatial delay. The lead-in is noise of the right colour and level, but it is not a copy of anything channel 0 played, so the start of a spatial render still has to be dropped if the channels are to be true delayed copies. The rounding of colour is now needed in Resume as well, so I put it and the rounding of style into one helper that Resume, GetLatency and Process share. The lead-in takes the colour that is set at Resume; a colour changed later reaches the delayed channels after their delay, as it does now.

The price is that Resume generates one line of noise, 44357 frames at 44100 Hz, even for a render that never becomes spatial. Resume already may allocate, so it is the right place for that work, and Process itself gains only a copy per sub-block. Filling the line on demand inside Process would avoid the cost for some renders, but it would put a burst of work on the processing thread at the very moment of a switch. It would also need extra state to know whether the line is valid.

A test should start in mono with the replace mode, process past the delay, switch to kSpatial, and check that channel 1 equals channel 0 from the delay's number of frames earlier, starting with the first frame after the switch. The same check should start from the independent and inverse styles. A second test should raise the distance soon after the start and check that the RMS of channel 1 stays near that of channel 0. A third should render twice from Resume and compare the results, which pins down the fixed seed of the lead-in.

@@ -1,16 +1,20 @@
 /*
  * Generates white, pink, brown or grey noise, spreads it over the channels and combines it with
- * the input through ApplyInteraction. Resume prepares the filters, clears the delay line and seeds
- * the sources; Process then works in pieces of at most kSubBlock frames. Generate fills noise_ at
- * roughly unit RMS, and Process adds level, sign and DC offset for each channel. All styles but
- * the independent one share source 0, and the spatial style reads it back from a ring buffer at a
- * different delay per channel.
+ * the input through ApplyInteraction. Resume prepares the filters, seeds the sources and fills the
+ * delay line with a lead-in; Process then works in pieces of at most kSubBlock frames. Generate
+ * fills noise_ at roughly unit RMS, and Process adds level, sign and DC offset for each channel.
+ * All styles but the independent one share source 0, and the spatial style reads it back from a
+ * ring buffer at a different delay per channel. The ring buffer records source 0 in every style, so
+ * the style and the distance may change in the middle of a render without leaving a channel silent.
  */
 #include "dsp/generators/NoiseDSP.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "dsp/generators/GeneratorInteraction.h"
 
@@ -32,6 +36,9 @@
 const double kReferenceRms = std::pow(10.0, NoiseDSP::kReferenceRmsDb / 20.0);
 // Below this corner brown noise levels off, which keeps its power finite.
 constexpr double kBrownCornerHz = 10.0;
+// The channels' sources take the seeds 1 .. kMaxChannels; the noise that stands in the delay line
+// before a render's first frame takes the next one, so it repeats no channel.
+constexpr std::uint64_t kLeadInSeed = static_cast<std::uint64_t>(NoiseDSP::kMaxChannels) + 1;
 
 // A-weighting's corner frequencies (IEC 61672); the inverse curve gets zeros
 // where A-weighting has poles.
@@ -93,6 +100,39 @@
     return scale;
 }
 
+// The nearest whole choice to a parameter that selects a colour or a style.
+int Choice(float value) { return static_cast<int>(std::lround(value)); }
+
+// The index in a ring of `capacity` frames that lies `delay` frames before `position`. Adding the
+// capacity before subtracting keeps the unsigned index from wrapping below 0, so the delay may be
+// at most the capacity.
+std::size_t RingIndex(std::size_t position, std::size_t delay, std::size_t capacity) {
+    return (position + capacity - delay) % capacity;
+}
+
+// Copies `frames` samples into the ring from `position` on. The position lies inside the ring and
+// the frames fit into it, so the copy passes the end at most once and takes two pieces at most.
+void WriteRing(std::vector<float>& ring, std::size_t position, const float* samples, std::size_t frames) {
+    const std::size_t head = std::min(frames, ring.size() - position);
+    std::copy_n(samples, head, ring.begin() + static_cast<std::ptrdiff_t>(position));
+    std::copy_n(samples + head, frames - head, ring.begin());
+}
+
+// The way back, under the same conditions.
+void ReadRing(const std::vector<float>& ring, std::size_t position, float* samples, std::size_t frames) {
+    const std::size_t head = std::min(frames, ring.size() - position);
+    std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(position), head, samples);
+    std::copy_n(ring.begin(), frames - head, samples + head);
+}
+
+// Channels spread evenly over the distance, the first one undelayed and the last one furthest. With
+// three channels and a spread of 24000 frames the delays are 0, 12000 and 24000. Needs two channels
+// or more.
+std::size_t ChannelDelay(int spread, int channel, int channels) {
+    return static_cast<std::size_t>(spread) * static_cast<std::size_t>(channel) /
+           static_cast<std::size_t>(channels - 1);
+}
+
 // (s + zero) / (s + pole) by the bilinear transform, both corners prewarped.
 struct FirstOrder {
     double b0, b1, a1;
@@ -147,7 +187,8 @@
 
 // Turns milliseconds into frames, 500 ms at 48000 Hz being 24000. The limit leaves room for a
 // whole sub-block, because Process writes one before reading: a longer delay would find its oldest
-// frames already overwritten. An empty line gives 0.
+// frames already overwritten. Any delay within the limit finds noise in the line: source 0 as far
+// back as the render goes, and the lead-in from Resume before that. An empty line gives 0.
 int NoiseDSP::DelayFrames(float distanceMs, int rate) const {
     if (delayLine_.size() <= kSubBlock + 1u) return 0;
     const long longest = static_cast<long>(delayLine_.size()) - kSubBlock - 1;
@@ -155,9 +196,10 @@
 }
 
 // The last channel carries the full distance, so its delay is what counts. Other styles, and a
-// single channel, add none.
+// single channel, add none. The lead-in does not make the delay superfluous: it is noise of the
+// right kind, but no copy of anything the first channel played.
 unsigned NoiseDSP::GetLatency() const {
-    const bool spatial = std::lround(parameters_.Get(kStyle)) == kSpatial && GetChannels() > 1;
+    const bool spatial = Choice(parameters_.Get(kStyle)) == kSpatial && GetChannels() > 1;
     const int delay = spatial ? DelayFrames(parameters_.Get(kDistance), GetSampleRate()) : 0;
     return kSettlingFrames + static_cast<unsigned>(delay);
 }
@@ -167,14 +209,34 @@
     UpdateFilters(rate);
     const std::size_t capacity =
         static_cast<std::size_t>(std::ceil(kMaxDistanceMs / 1000.0 * rate)) + kSubBlock + 1;
+    // The seeds are fixed, so every restart repeats the same noise, while each channel gets a
+    // sequence of its own.
+    for (int c = 0; c < kMaxChannels; ++c) sources_[c].Start(static_cast<std::uint64_t>(c) + 1);
+
     // The line only grows, so its size may exceed what the current rate needs; other code goes by
     // size().
     if (delayLine_.size() < capacity) delayLine_.resize(capacity);
-    std::fill(delayLine_.begin(), delayLine_.end(), 0.0f);
+    // Writing starts at 0, so the last slot of the line is the frame just before the render and the
+    // first slot is the oldest one.
     delayWrite_ = 0;
-    // The seeds are fixed, so every restart repeats the same noise, while each channel gets a
-    // sequence of its own.
-    for (int c = 0; c < kMaxChannels; ++c) sources_[c].Start(static_cast<std::uint64_t>(c) + 1);
+
+    // The lead-in: noise for delays that reach back beyond the first frame. A source of its own
+    // makes it, so source 0 still begins the render where it always does.
+    const int color = Choice(parameters_.Get(kColor));
+    Source leadIn;
+    leadIn.Start(kLeadInSeed);
+    // It is made backwards, from the newest slot to the oldest. Noise reversed in time keeps its
+    // spectrum, and this way both sides of the join start from the same state: brown noise from
+    // the level copied here, pink and grey noise from cleared filters.
+    leadIn.brown = sources_[0].brown;
+    std::size_t remaining = delayLine_.size();
+    while (remaining > 0) {
+        const int n = static_cast<int>(std::min<std::size_t>(kSubBlock, remaining));
+        Generate(leadIn, color, noise_.data(), n);
+        remaining -= static_cast<std::size_t>(n);
+        std::reverse_copy(noise_.begin(), noise_.begin() + n,
+                          delayLine_.begin() + static_cast<std::ptrdiff_t>(remaining));
+    }
 }
 
 // Recomputes everything that depends on the rate. The energy loop runs over half a second of
@@ -247,11 +309,11 @@
     // Catches a rate changed since Resume. The delay line keeps its size, and DelayFrames limits
     // the delay to it.
     if (rate != filterRate_) UpdateFilters(rate);
-    const int color = static_cast<int>(std::lround(parameters_.Get(kColor)));
+    const int color = Choice(parameters_.Get(kColor));
     const int channels = GetChannels();
-    // With one channel there is nothing to spread, and the division by channels - 1 below is never
-    // reached.
-    const int style = channels > 1 ? static_cast<int>(std::lround(parameters_.Get(kStyle))) : kMono;
+    // With one channel there is nothing to spread, and ChannelDelay, which divides by
+    // channels - 1, is never reached.
+    const int style = channels > 1 ? Choice(parameters_.Get(kStyle)) : kMono;
     // An intensity of 0 dB gives the reference RMS, -20 dB a tenth of it.
     const float level = static_cast<float>(kReferenceRms * std::pow(10.0, parameters_.Get(kIntensity) / 20.0));
     const float dc = parameters_.Get(kDCOffset) / 100.0f;
@@ -261,25 +323,24 @@
 
     for (int offset = 0; offset < frames; offset += kSubBlock) {
         const int n = std::min(kSubBlock, frames - offset);
-        if (style != kIndependent) {
-            Generate(sources_[0], color, noise_.data(), n);
-            // Written before any channel reads, since a delay shorter than the sub-block reaches
-            // into these very frames.
-            if (style == kSpatial && capacity > 0)
-                for (int i = 0; i < n; ++i) delayLine_[(delayWrite_ + i) % capacity] = noise_[i];
-        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        // Source 0 runs in every style and whether or not channel 0 is wanted: it is channel 0's
+        // noise in all of them, and the line needs it without gaps, so that a switch to the spatial
+        // style finds the past it reads from.
+        Generate(sources_[0], color, noise_.data(), n);
+        // Written before any channel reads, since a delay shorter than the sub-block reaches into
+        // these very frames.
+        if (capacity > 0) WriteRing(delayLine_, delayWrite_, noise_.data(), count);
         for (int ch = 0; ch < channels; ++ch) {
             if (!out[ch]) continue;
-            if (style == kIndependent) {
+            // Channel 0 plays noise_ as it stands, and so does every channel of the mono and
+            // inverse styles. In the other two, the further channels overwrite it, which is
+            // harmless because channel 0 has had its turn.
+            if (style == kIndependent && ch > 0) {
                 Generate(sources_[ch], color, noise_.data(), n);
             } else if (style == kSpatial && capacity > 0 && ch > 0) {
-                // Channels spread evenly over the distance, the last one furthest.
-                const std::size_t delay = static_cast<std::size_t>(spread) * ch / (channels - 1);
-                // With three channels and a spread of 24000 frames the delays are 0, 12000 and
-                // 24000. Adding capacity before subtracting keeps the unsigned index from wrapping
-                // below 0. Overwriting noise_ is harmless because channel 0 has had its turn and
-                // the line holds the original.
-                for (int i = 0; i < n; ++i) noise_[i] = delayLine_[(delayWrite_ + capacity + i - delay) % capacity];
+                const std::size_t delay = ChannelDelay(spread, ch, channels);
+                ReadRing(delayLine_, RingIndex(delayWrite_, delay, capacity), noise_.data(), count);
             }
             const float sign = style == kInverse && (ch % 2) == 1 ? -level : level;
             // The sign applies to the noise alone, so inverted channels keep the same DC offset.
@@ -288,7 +349,7 @@
             ApplyInteraction(mode, audio, signal_.data(), out[ch] + offset, n);
         }
         // Moves on only after the last channel, as all of them read relative to the start of this
-        // sub-block.
+        // sub-block. It moves in every style, just as the line is written in every style.
         if (capacity > 0) delayWrite_ = (delayWrite_ + static_cast<std::size_t>(n)) % capacity;
     }
 }
